Every time an output strip asks for another processing view, a bank command runs on the surface. The view switch tests should therefore hold that touch path to its minimum cost, but today they check only part of it. Going back to the standard view is never pressed, the lit standard half is never pressed, and the whole stereo buss is said to ask the bank without being touched. Please make the tests count the bank commands: one for each change of view on a whole buss, and none for presses of the lit half or for a leg.

The expensive step behind the view switch is the bank command. ChannelFormHooks.SetStripProcessingView is documented as running the bank command that sets a strip's processing view on the surface's current bank, as a change made here. A strip that calls it once too often repeats a whole bank edit for a touch that changes nothing. This file cannot make the strip faster, but it can fix how many commands a touch may cost, and that is the useful performance work here.

The present checks cover half of that. In the loop over the aux and matrix strips, the Pellark half is pressed once and one ask with strip 4 and true is expected. The bank's answer is then played with SwitchProcessingView(true), and the now lit Pellark half is pressed once more without a further ask. After that the test calls SwitchProcessingView(false) directly, so MVProcViewButton is never pressed at all.

Take a concrete case: a strip with nStrip 4 showing the Pellark sections, and a press on MVProcViewButton. Under the present lines nothing observes it, so a handler that asked for {4, true}, asked twice, or did not ask would go unnoticed. Under the new lines asked must grow from 1 to 2 entries, and asked[1] must equal {4, false}.

The leg test has a similar hole. It keeps a bool named asked, which can say that the bank was reached but not how often or with what. Its last part carries the comment that the whole stereo buss asks the bank, yet it only checks that ShowsLeg() is false. If the whole buss switched itself without asking, that test would still pass.

I want one way of recording asks for the whole fixture. NoteAsks clears a member vector and installs a hook that stores the strip number and the wanted view. Both tests then read the same record, and asked.empty() is exactly as strict as the old false flag. The hook only notes the ask and does not run anything, so the test decides when the bank answers.

The alternative is a hook that calls SwitchProcessingView straight away, like a bank that answers at once. I prefer to keep the two steps apart. The switch would otherwise run inside the button's own OnChange, and what the handler does after the hook returns would mix with what the switch did. With separate steps I can also check that ViewingVorne is still unchanged between the ask and the answer.

Another option would be to time the switch. That would be fragile on a loaded machine and would mostly measure the drawing and the console build. Counting commands is deterministic, and a wrong count points directly at the handler that caused it.

The lit half deserves more than one press, because its handler has to restore the button each time. Press toggles the value, so a lit button goes from 1 to 0 before OnChange runs, and it must come back to 1. If the first press left it dark, a second press would look like a real change of view. ExpectLitHalfAsksNothing therefore presses three times and checks the count, the value and ViewingVorne after every press.

That helper picks the lit half from ViewingVorne. This keeps it usable in both views, but a wrong ViewingVorne would make it press the wrong button. The loop test therefore states the expected view before it calls the helper, once as true after SwitchProcessingView(true) and once as false after SwitchProcessingView(false). The existing expectation that the Pellark half keeps the value 1 lives on inside the helper.

For the leg, the count has to stay at zero all the way. The leg goes to the Pellark view by itself, its lit half is pressed, and then the standard half takes it back, with asked still empty at the end. Returning it to the standard view also matters for the strip of the whole buss that follows. I do not want that strip to depend on whether a view is remembered anywhere outside the form, which still has to be checked.

The whole stereo buss then gets a strip number of its own, 7, and a press on the Pellark half. The record must hold exactly one entry, {7, true}, and the strip must not have switched itself. Under the present lines the same press is simply missing, so the comment above it promises more than the test delivers.

A separate test walks a stereo strip through four changes of view with the bank answering each one. After the first press the count is 1 and the entry is {2, true}; after the second it is 2 and the entry is {2, false}, and so on up to 4. The count is read again after SwitchProcessingView, because an answer that asked the bank again would turn one touch into a chain of commands. Lit presses between the changes must not add to it either.

Some of these expectations rest on symmetry. The Pellark half is already shown to relight to 1, and MVProcViewButton is already expected to be 0 in the Pellark view, so the standard half probably relights to 1 and the Pellark half probably reads 0 in the standard view. The surface number passed to the hook stays unchecked, because nothing here tells me for certain which value it carries. The opening comment gains a sentence on the counting, and utility is included because the fixture now names std::pair itself.

@@ -2,10 +2,13 @@
 // B, above the output frame; the Pellark sections shown in place of the
 // band-page keys to insert B and back; the lit half only making the strip
 // the assigned strip; and a leg of a wider buss switching itself while a
-// strip of the whole buss asks through the bank.
+// strip of the whole buss asks through the bank. Each ask runs a bank
+// command, so the tests count them: one for a change of view, none for a
+// press that changes nothing.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "OutputStripWorld.h"
@@ -30,6 +33,27 @@
     b->SetValue(b->Value() ? 0 : 1);
     b->OnChange(b);
   }
+  // A bank command asked for: the strip and whether the Pellark view.
+  using tAsk = std::pair<int, bool>;
+  std::vector<tAsk> asked;
+  // From here on the bank commands asked for are noted, not run.
+  void NoteAsks() {
+    asked.clear();
+    ChannelFormHooks.SetStripProcessingView = [this](int, int nStrip, bool Vorne) { asked.push_back({nStrip, Vorne}); };
+  }
+  // The half of the view shown, pressed again and again, costs no bank
+  // command, stays lit and leaves the view.
+  void ExpectLitHalfAsksNothing(TBussOutputChannelForm* f) {
+    const bool vorne = f->ViewingVorne;
+    const size_t before = asked.size();
+    tKXButton32* lit = vorne ? f->VorneViewFrame->VorneProcViewButton : f->VorneViewFrame->MVProcViewButton;
+    for (int press = 1; press <= 3; ++press) {
+      Press(lit);
+      EXPECT_EQ(asked.size(), before) << f->Name << " press " << press;
+      EXPECT_EQ(lit->Value(), 1) << f->Name << " press " << press;
+      EXPECT_EQ(f->ViewingVorne, vorne) << f->Name << " press " << press;
+    }
+  }
   static std::vector<ui::TFrame*> Standard(TBussOutputChannelForm* f) {
     return {f->FiltersPFrame, f->InsertAFrame, f->EQFrame, f->CompressorFrame, f->GateFrame, f->InsertBFrame};
   }
@@ -53,25 +77,34 @@
       top += p->Height();
     }
     EXPECT_EQ(top, f->InsertBFrame->Top() + f->InsertBFrame->Height());
-    std::vector<std::pair<int, bool>> asked;
-    ChannelFormHooks.SetStripProcessingView = [&](int, int Strip, bool Vorne) { asked.push_back({Strip, Vorne}); };
+    NoteAsks();
     f->nStrip = 4;
     Press(f->VorneViewFrame->VorneProcViewButton);
     ASSERT_EQ(asked.size(), 1u) << f->Name;
-    EXPECT_EQ(asked[0], (std::pair<int, bool>{4, true}));
+    EXPECT_EQ(asked[0], (tAsk{4, true}));
+    EXPECT_FALSE(f->ViewingVorne) << "the strip does not wait for the bank";
     // The bank switches the strip.
     f->SwitchProcessingView(true);
     for (ui::TFrame* s : Standard(f)) EXPECT_FALSE(s->Visible()) << s->Name;
     for (ui::TFrame* p : Pellark(f)) EXPECT_TRUE(p->Visible()) << p->Name;
     EXPECT_EQ(f->VorneViewFrame->MVProcViewButton->Value(), 0);
     // The lit half asks for nothing and stays lit.
-    Press(f->VorneViewFrame->VorneProcViewButton);
+    EXPECT_TRUE(f->ViewingVorne);
+    ExpectLitHalfAsksNothing(f);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(f->VorneViewFrame->VorneProcViewButton->Value(), 1);
+    // The other half asks once for the way back.
+    Press(f->VorneViewFrame->MVProcViewButton);
+    ASSERT_EQ(asked.size(), 2u) << f->Name;
+    EXPECT_EQ(asked[1], (tAsk{4, false}));
+    EXPECT_TRUE(f->ViewingVorne) << "the strip does not wait for the bank";
     f->SwitchProcessingView(false);
     for (ui::TFrame* s : Standard(f)) EXPECT_TRUE(s->Visible()) << s->Name;
     EXPECT_FALSE(f->FiltersFrame->Visible());
     for (ui::TFrame* p : Pellark(f)) EXPECT_FALSE(p->Visible()) << p->Name;
+    EXPECT_FALSE(f->ViewingVorne);
+    EXPECT_EQ(f->VorneViewFrame->VorneProcViewButton->Value(), 0);
+    ExpectLitHalfAsksNothing(f);
+    EXPECT_EQ(asked.size(), 2u);
     ChannelFormHooks.SetStripProcessingView = nullptr;
   }
 }
@@ -119,16 +152,48 @@
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(f->ShowsLeg());
   ASSERT_NE(f->VorneViewFrame, nullptr);
-  bool asked = false;
-  ChannelFormHooks.SetStripProcessingView = [&](int, int, bool) { asked = true; };
+  NoteAsks();
   Press(f->VorneViewFrame->VorneProcViewButton);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(f->ViewingVorne);
   EXPECT_TRUE(f->VorneGateFrame->Visible());
+  // Neither its lit half nor the way back reaches the bank.
+  ExpectLitHalfAsksNothing(f);
+  Press(f->VorneViewFrame->MVProcViewButton);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(f->ViewingVorne);
+  EXPECT_FALSE(f->VorneGateFrame->Visible());
+  EXPECT_TRUE(f->GateFrame->Visible());
   // The whole stereo buss asks the bank.
   auto* whole = Strip<TBussOutputChannelForm>(Of(cgAuxOutputs, 2));
   ASSERT_NE(whole, nullptr);
   EXPECT_FALSE(whole->ShowsLeg());
+  ASSERT_NE(whole->VorneViewFrame, nullptr);
+  whole->nStrip = 7;
+  Press(whole->VorneViewFrame->VorneProcViewButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (tAsk{7, true}));
+  EXPECT_FALSE(whole->ViewingVorne);
+}
+
+TEST_F(OutputViewSwitch, EachChangeOfViewCostsOneBankCommand) {
+  auto* f = Strip<TBussOutputChannelForm>(Of(cgAuxOutputs, 2));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->VorneViewFrame, nullptr);
+  f->nStrip = 2;
+  NoteAsks();
+  size_t changes = 0;
+  for (bool vorne : {true, false, true, false}) {
+    Press(vorne ? f->VorneViewFrame->VorneProcViewButton : f->VorneViewFrame->MVProcViewButton);
+    ++changes;
+    ASSERT_EQ(asked.size(), changes);
+    EXPECT_EQ(asked.back(), (tAsk{2, vorne}));
+    // The bank's answer does not ask again.
+    f->SwitchProcessingView(vorne);
+    EXPECT_EQ(asked.size(), changes);
+    EXPECT_EQ(f->ViewingVorne, vorne);
+    ExpectLitHalfAsksNothing(f);
+  }
 }
 
 }  // namespace
